The encode cursor test does not build. It takes its expected lines and columns from `prefill_offsets`, `pos_to_line_col` and a type `Offset`, and none of the headers it includes declares these names. The cursor is therefore not checked at all.

Make the test build again, with expected positions worked out independently of the encoder's own tables, so that an error in those tables cannot hide.

The failure case should also show that the invalid record is what throws, since today a throw from an earlier, valid record would pass too. It should cover a record whose end lies inside a character.

The order test compares what `encode_diagnostics` returns with a start and an end obtained from `pos_to_line_col`, which reads a `std::vector<Offset>` built by `prefill_offsets`. The encoder's header declares `LineCol`, `CodePointCounter`, `code_point_counter`, `LineIndex` and `encode_diagnostics`, but it has neither of those two functions, and no `Offset` type that a test could name. The other headers I know of do not have them either. The file therefore stops at compile time, and no assertion in it ever runs.

The shortest repair would be to construct a `LineIndex` and call `locate` for each start and end. That is literally a look-up of one position alone, so it would fit the comment at the top. However, `locate` and the `Cursor` inside `LineIndex` read the same line starts, block lines and unit counts. If one of those tables were built wrongly, both sides would agree on the same wrong answer and the test would pass. I want the expectation to come from something simpler than the code under test.

So I let the test compute its own answers with `walked_positions`. It goes through the character boundaries in order with one running `LineCol` that starts at line 1, column 1. A "\n" moves it to column 1 of the next line, and any other character advances the column by what the counter says. A "\r" gets no special treatment, because the encoder counts terminator characters in the column of the line they end. The boundaries come from `boundaries`, which the test already uses to choose its points.

The result is a vector indexed by byte offset instead of a function that rescans the text for each position. The order test looks up two positions per record for three units, and its random part alone has thousands of records, so rescanning from the start each time would be a lot of wasted work. With the vector, each unit costs one walk, and each expectation is then a plain index such as `positions[records[i].start]`. The way records are generated and the per-record assertion do not need to change.

A small example shows the values. Take the text "\xC3\xA9x\ny" with `PositionUnit::CodePoints`. Under the present lines there is no expected value, because the code does not compile. Under the new ones, offset 0 gives line 1 column 1, offset 2 (the "x") gives line 1 column 2, offset 3 (the newline) gives line 1 column 3, and offset 4 gives line 2 column 1. With `PositionUnit::Utf8Bytes` the "x" is at column 3 instead, since the first character counts as two bytes. Offset 1 lies inside that character and keeps the default line 0, which can never equal a real encoded line.

One rule of the encoder is not covered by the walk. When a source ends in "\n", the position after that newline still belongs to the line it ends, whereas the walk would place it on a new line. The generated source probably always ends in text, so I do not add a branch that no case would exercise. I state the restriction in the comment on `walked_positions` so that nobody reuses it on such a source by mistake.

The failure test has a weakness of its own. `EXPECT_THROW` wraps the whole call, so it passes whichever record throws. For `beyond`, the test would pass even if `{7, 8}` were wrongly refused and `{8, 10}` never reached. That defeats its purpose, which is to show that an invalid position is still caught after the cursor has handled valid records.

I therefore encode each list again without its last record and compare the result with literal numbers. For `beyond` in UTF-16 units, the remaining record gives 3, 1, 3, 2, 12000. If that call succeeds, the throw from the full list belongs to the last record. I also add `ends_inside`, where `{3, 5}` encodes as 2, 1, 2, 2, 12000 and is followed by `{3, 4}`. Its start is valid and only its end is inside a character, so the end has to be checked separately from the start.

The literals use 12000 for `DiagnosticCode::SourceMap`, the same number the order test already expects. The new code uses fixed-width integers, `std::size_t` and `std::string_view` by name, so I include their headers directly. The comment at the top also has to say where the expected values come from, because their independence from the encoder is the point of the comparison.

@@ -1,11 +1,15 @@
 // The encoder keeps a forward cursor over the line table; whatever order the
 // records come in (forward, backward, jumping across lines and across the
 // checkpoints of long lines), every position must encode exactly as a
-// look-up of that position alone.
+// look-up of that position alone. The expected lines and columns come from
+// one plain walk over the source, which shares no table with the encoder.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diagnostic/encode_diagnostics.h"
@@ -35,13 +39,35 @@
   return out;
 }
 
+// The line and column of every character boundary of `source`, indexed by
+// byte offset. Offsets inside a character keep line 0, which no position has.
+// `source` must not end in "\n": the encoder leaves the position after a
+// final newline on the line before it, which this walk does not do.
+std::vector<LineCol> walked_positions(const std::string& source, CodePointCounter counter) {
+  const std::vector<std::uint64_t> points = boundaries(source);
+  std::vector<LineCol> out(source.size() + 1);
+  LineCol at{1, 1};
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    out[points[i]] = at;
+    const std::string_view character = std::string_view(source).substr(points[i], points[i + 1] - points[i]);
+    if (character == "\n") {
+      ++at.line;
+      at.column = 1;
+    } else {
+      at.column += static_cast<std::uint32_t>(counter(character));
+    }
+  }
+  out[source.size()] = at;
+  return out;
+}
+
 TEST(EncodeCursor, AnyRecordOrderMatchesSinglePositionLookups) {
   std::mt19937 rng(12345);
   const std::string source = mixed_source(rng);
   const std::vector<std::uint64_t> points = boundaries(source);
   for (PositionUnit unit : {PositionUnit::Utf8Bytes, PositionUnit::Utf16Units, PositionUnit::CodePoints}) {
     const CodePointCounter counter = code_point_counter(unit);
-    const std::vector<Offset> table = prefill_offsets(source, counter);
+    const std::vector<LineCol> positions = walked_positions(source, counter);
     std::vector<SourceDiagnostic> records;
     // Mostly forward with nested (backward) starts, then random jumps.
     for (std::size_t i = 0; i + 8 < points.size(); i += 3)
@@ -55,8 +81,8 @@
     const std::vector<std::uint32_t> encoded = encode_diagnostics(source, records, unit);
     ASSERT_EQ(encoded.size(), records.size() * 5);
     for (std::size_t i = 0; i < records.size(); ++i) {
-      const LineCol start = pos_to_line_col(table, source, counter, records[i].start);
-      const LineCol end = pos_to_line_col(table, source, counter, records[i].end);
+      const LineCol start = positions[records[i].start];
+      const LineCol end = positions[records[i].end];
       const std::vector<std::uint32_t> expected{start.line, start.column, end.line, end.column, 12000};
       const std::vector<std::uint32_t> actual(encoded.begin() + static_cast<std::ptrdiff_t>(i * 5),
                                               encoded.begin() + static_cast<std::ptrdiff_t>(i * 5 + 5));
@@ -74,6 +100,20 @@
   const std::vector<SourceDiagnostic> beyond{{7, 8, DiagnosticCode::SourceMap},
                                              {8, 10, DiagnosticCode::SourceMap}};
   EXPECT_THROW(encode_diagnostics(source, beyond, PositionUnit::Utf16Units), InternalFailure);
+  const std::vector<SourceDiagnostic> ends_inside{{3, 5, DiagnosticCode::SourceMap},
+                                                  {3, 4, DiagnosticCode::SourceMap}};
+  EXPECT_THROW(encode_diagnostics(source, ends_inside, PositionUnit::CodePoints), InternalFailure);
+  // Without its last record each list encodes: the throws are that record's.
+  const auto without_last = [](std::vector<SourceDiagnostic> list) {
+    list.pop_back();
+    return list;
+  };
+  EXPECT_EQ(encode_diagnostics(source, without_last(records), PositionUnit::CodePoints),
+            (std::vector<std::uint32_t>{1, 1, 1, 3, 12000, 2, 1, 2, 2, 12000}));
+  EXPECT_EQ(encode_diagnostics(source, without_last(beyond), PositionUnit::Utf16Units),
+            (std::vector<std::uint32_t>{3, 1, 3, 2, 12000}));
+  EXPECT_EQ(encode_diagnostics(source, without_last(ends_inside), PositionUnit::CodePoints),
+            (std::vector<std::uint32_t>{2, 1, 2, 2, 12000}));
 }
 
 }  // namespace
